The input policy tests leave several of the promised rules unchecked. The wheel test stops once a focused control has moved one notch. It never turns the wheel back, takes focus away again, or tries a vertical slider or an editable drop-down. The text-field test has no button and never changes a field's state after creation. The held-key test misses a quick second stroke, two keys at once, and keys being forgotten before their release counts. Cover these cases so that a regression in computer-key playing or page scrolling fails here. Existing checks must stay, and the program's behaviour must not change.

The policy makes three promises: the wheel edits a control only while that control has focus, `isTextField` answers for widgets that take typed characters, and `HeldKeys` turns a noisy stream of presses and releases into one press and one release per stroke. The tests touch all three, but mostly along the shortest path. My aim is to follow each rule to the point where a plausible mistake in the implementation would show up.

I start with the wheel. The loop over the controls currently sends one notch of -1 to an unfocused control, compares the value with `before`, gives the control focus, and ends when the focused control accepts a notch and `c.value() != before`. That shows the rule switching on. It does not show it switching off, so a filter that remembered "this control was focused once" would pass every line of the loop.

The missing half is therefore focus leaving. After the focused control has moved, I turn the wheel by +1 and expect `before` again, then call `area.setFocus()` and send -1 once more. The wheel must be refused and the value must stay. Taking the step back first is useful in itself, because it shows that a focused control follows the wheel in both directions. It also lets the last comparison use the same `before` as the others.

The spin box gives concrete numbers, assuming it still starts at 50 as its setup probably says. Today the loop sees 50 stay 50 without focus and become 49 with focus, and then moves on to the next control. With the longer sequence, the value goes from 50 to 49, back to 50 on the +1 notch, and is still 50 after the refused notch at the end. A control that kept editing after losing focus would read 49 there, and `wheel` would also answer true where false is required.

I also send the +1 notch while the control is still unfocused, and compare the value after each notch separately. If I compared only once after both notches, a control that moved down and then up would look untouched. The accepted flag would probably catch that anyway, but checking the value each time keeps the two facts independent.

The header also promises that the wheel never gives these controls focus. The direct focus policy checks probably cover only the spin box and the combo box, so inside the loop I require that `focusPolicy()` is not `Qt::WheelFocus` for every control. I deliberately avoid demanding `Qt::StrongFocus` there. A slider takes its policy from the platform style, and the promise concerns the wheel, not the Tab key or the mouse.

The set of controls is a horizontal slider, a spin box, a closed combo box and a `NumberField`. I add a vertical slider and an editable combo box. Both belong to families the policy names, and both could be lost to a condition that is too narrow, such as a test on orientation or an exemption for anything that takes typing. An editable combo box is the interesting one, because it is a text field and a wheel control at the same time. I leave out other numeric or dial-like widgets, since the header does not clearly say whether they fall under the rule.

I considered checking that the page itself scrolls when an unfocused control refuses the wheel. The `wheel` helper sends a synthetic event, and whether Qt passes such an event on to parent widgets probably depends on the event being spontaneous. A check like that would test Qt's delivery more than this policy, so the accepted flag remains the right measure.

For text fields, the table gains three rows. A `QPushButton` must answer false, because the header says a focused button does not stop computer-key playing. A read-only `NumberField` must answer false, because it is a line edit that takes no characters. The line edit inside an editable combo box must answer true, because it is an editable line edit in its own right.

The table asks about each widget only once, so it cannot tell a live answer from one fixed on first sight. After the table I therefore change state and ask again: `line` becomes read-only and must answer false, `readOnly` becomes writable and must answer true, and `editable` stops being editable and must answer false. Turning editing off destroys the combo box's inner line edit, so that pointer is used only in the table, before the change.

The held-key rules have the most to gain. The class comment says a release counts once the repeat window passes or once a real press follows. The second half of that sentence matters for fast playing. Take a press of key 1 at 100, a release at 200, and a press at 220 with only 20 ms gone on the loop. The window is 30 ms, so the first stroke has not ended through its timer. Because 220 is not the release's timestamp, the press is a new stroke: `press` must return true and `ups` must already hold one 1. If that press were taken for a repeat, a repeated note would be swallowed. I then advance 100 ms to confirm that the first release's timer does not end the second stroke as well.

Two keys at once need their own case, because one shared pending release would be an easy mistake. Keys 1 and 2 go down, key 1 is released at 200 and key 2 is released 20 ms later on the loop. After 10 ms more, `ups` must be exactly 1 while key 2 still counts as down. After another 20 ms, `ups` must be 1 and then 2. The order and the timing together show that each key has its own window.

Finally, `clear()` promises to forget keys without releasing them, and the destructor calls it. I clear with key 1 waiting for its window and key 2 still held, then check that neither is down and that nothing reaches `onUp`, even when key 2's own release arrives later. The next press of key 1 must be an ordinary stroke again. A second `HeldKeys` that goes out of scope with a release pending must stay silent when the loop advances, since a surviving timer would call into a destroyed object.

I considered a shared fixture for the loop, the keys and the `ups` vector, but each new case needs only four lines of setup, and spelling them out keeps each case readable on its own. Everything I assert comes from the header's stated contract and Qt's ordinary widget behaviour, so nothing outside the tests has to change. `ManualLoop` moves only when advanced, so the held-key cases do not depend on real time.

@@ -1,5 +1,6 @@
 // The input rules every control follows: the wheel edits only a focused control and otherwise
-// scrolls the page; what counts as a text field for computer-key playing.
+// scrolls the page; what counts as a text field for computer-key playing; how the presses and
+// releases of held keys become strokes.
 #include "gui/widgets/input_policy.hpp"
 #include "../qtest_registry.hpp"
 #include "gui/widgets/number_field.hpp"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -36,9 +38,9 @@
 private slots:
     void initTestCase() { installInputPolicy(); }
 
-    // A page taller than its view with one control of each kind: the wheel over an unfocused
-    // control leaves the value and passes the wheel on (to the page); once the control has focus
-    // it takes the wheel.
+    // A page taller than its view with controls of every kind: the wheel over an unfocused
+    // control leaves the value and passes the wheel on (to the page); while the control has focus
+    // it takes the wheel, and once focus leaves it the wheel passes on again.
     void wheelEditsOnlyAFocusedControl() {
         QScrollArea area;
         auto* page = new QWidget;
@@ -53,7 +55,14 @@
         combo->addItems({"one", "two", "three"});
         combo->setCurrentIndex(1);
         auto* field = new NumberField({0, 10}, 5);
-        for (QWidget* w : std::initializer_list<QWidget*>{slider, spin, combo, field}) {
+        auto* fader = new QSlider(Qt::Vertical);
+        fader->setRange(1, 16);
+        fader->setValue(10);
+        auto* typed = new QComboBox;
+        typed->setEditable(true);
+        typed->addItems({"one", "two", "three"});
+        typed->setCurrentIndex(1);
+        for (QWidget* w : std::initializer_list<QWidget*>{slider, spin, combo, field, fader, typed}) {
             col->addWidget(w);
             col->addSpacing(400);
         }
@@ -77,7 +86,9 @@
         } cases[] = {{slider, [&] { return slider->value(); }},
                      {spin, [&] { return spin->value(); }},
                      {combo, [&] { return combo->currentIndex(); }},
-                     {field, [&] { return int(field->value()); }}};
+                     {field, [&] { return int(field->value()); }},
+                     {fader, [&] { return fader->value(); }},
+                     {typed, [&] { return typed->currentIndex(); }}};
         for (const auto& c : cases) {
             area.ensureWidgetVisible(c.w);
             area.setFocus(); // the window gave its first control focus when it opened
@@ -85,11 +96,22 @@
             QVERIFY(!c.w->hasFocus());
             QVERIFY2(!wheel(c.w, -1), c.w->metaObject()->className());
             QCOMPARE(c.value(), before);
+            QVERIFY2(!wheel(c.w, 1), c.w->metaObject()->className());
+            QCOMPARE(c.value(), before);
+            QVERIFY2(c.w->focusPolicy() != Qt::WheelFocus, c.w->metaObject()->className());
             QVERIFY(!c.w->hasFocus());
             c.w->setFocus();
             QVERIFY(c.w->hasFocus());
             QVERIFY2(wheel(c.w, -1), c.w->metaObject()->className());
             QVERIFY2(c.value() != before, c.w->metaObject()->className());
+            // The other direction takes the step back.
+            QVERIFY2(wheel(c.w, 1), c.w->metaObject()->className());
+            QCOMPARE(c.value(), before);
+            // Having had focus once is not enough.
+            area.setFocus();
+            QVERIFY(!c.w->hasFocus());
+            QVERIFY2(!wheel(c.w, -1), c.w->metaObject()->className());
+            QCOMPARE(c.value(), before);
         }
     }
 
@@ -104,13 +126,24 @@
         QSpinBox spin;
         QSlider slider;
         NumberField number;
+        NumberField fixedNumber;
+        fixedNumber.setReadOnly(true);
+        QPushButton button;
         struct Case {
             QWidget* w;
             bool text;
         } cases[] = {{&line, true},    {&readOnly, false}, {&text, true},  {text.viewport(), true},
                      {&closed, false}, {&editable, true},  {&spin, true},  {&slider, false},
-                     {&number, true},  {nullptr, false}};
+                     {&number, true},  {nullptr, false},   {&fixedNumber, false},
+                     {&button, false}, {editable.lineEdit(), true}};
         for (const auto& c : cases) QCOMPARE(isTextField(c.w), c.text);
+        // The answer follows the widget's present state.
+        line.setReadOnly(true);
+        QVERIFY(!isTextField(&line));
+        readOnly.setReadOnly(false);
+        QVERIFY(isTextField(&readOnly));
+        editable.setEditable(false);
+        QVERIFY(!isTextField(&editable));
     }
 
     // The stroke rules without a window: repeats in every form, a real release after the window.
@@ -139,6 +172,67 @@
         loop.advance(100);
         QCOMPARE(ups, std::vector<int>{1});
     }
+
+    // A press inside the window with a timestamp of its own is a new stroke, and ends the one before.
+    void quickSecondStrokeEndsTheFirst() {
+        ManualLoop loop;
+        HeldKeys keys(loop);
+        std::vector<int> ups;
+        keys.onUp = [&](int k) { ups.push_back(k); };
+        QVERIFY(keys.press(1, false, 100));
+        keys.release(1, false, 200);
+        loop.advance(HeldKeys::REPEAT_WINDOW_MS - 10);
+        QVERIFY(ups.empty());
+        QVERIFY(keys.press(1, false, 220));
+        QCOMPARE(ups, std::vector<int>{1});
+        loop.advance(100); // the first release's window must not end the second stroke
+        QCOMPARE(ups, std::vector<int>{1});
+        QVERIFY(keys.isDown(1));
+    }
+
+    void eachKeyHasItsOwnWindow() {
+        ManualLoop loop;
+        HeldKeys keys(loop);
+        std::vector<int> ups;
+        keys.onUp = [&](int k) { ups.push_back(k); };
+        QVERIFY(keys.press(1, false, 100));
+        QVERIFY(keys.press(2, false, 110));
+        keys.release(1, false, 200);
+        loop.advance(HeldKeys::REPEAT_WINDOW_MS - 10);
+        keys.release(2, false, 220);
+        loop.advance(10);
+        QCOMPARE(ups, std::vector<int>{1});
+        QVERIFY(!keys.isDown(1));
+        QVERIFY(keys.isDown(2));
+        loop.advance(HeldKeys::REPEAT_WINDOW_MS - 10);
+        QCOMPARE(ups, (std::vector<int>{1, 2}));
+    }
+
+    // Neither a waiting release nor a held key reports an up once forgotten.
+    void forgottenKeysAreNotReleased() {
+        ManualLoop loop;
+        HeldKeys keys(loop);
+        std::vector<int> ups;
+        keys.onUp = [&](int k) { ups.push_back(k); };
+        QVERIFY(keys.press(1, false, 100));
+        QVERIFY(keys.press(2, false, 110));
+        keys.release(1, false, 200);
+        keys.clear();
+        QVERIFY(!keys.isDown(1));
+        QVERIFY(!keys.isDown(2));
+        keys.release(2, false, 210); // let go after it was forgotten
+        loop.advance(100);
+        QVERIFY(ups.empty());
+        QVERIFY(keys.press(1, false, 400)); // the next stroke is an ordinary one
+        {
+            HeldKeys gone(loop);
+            gone.onUp = keys.onUp;
+            QVERIFY(gone.press(3, false, 500));
+            gone.release(3, false, 510);
+        }
+        loop.advance(100);
+        QVERIFY(ups.empty());
+    }
 };
 
 SV_QTEST(InputPolicyTest)
